The commissioner board tests spell out a lookup, an array copy and a sum as manual index or pointer loops, so a reader must trace each one to see what it does. Make these steps state their intent directly, with the same checks and the same expected values.

Entry_At starts with a null pointer, walks every entry and overwrites found whenever Row and Team match. That is a plain search, but the loop has no early exit, so a reader has to work out whether returning the last match is deliberate. The slot layout test has the same kind of noise. It copies c.positions into league.Roster_Positions one element at a time, in the same loop that makes up the position names, and later runs a second index loop only to add the counts into total.

I prefer the standard algorithms and a whole-array assignment to new helpers, because each step already has a well-known name: std::find_if for the search and std::accumulate for the sum. Roster_Positions is a std::array<int64_t, 13>, and c.positions has to be the same type for a direct assignment to compile. The naming loop stays, since it really does compute a different text for each index. The file needs <algorithm> and <numeric> for the two calls.

Two details need care. If two entries shared a cell, say both with Row 8 and Team 1, the present loop returns the second and std::find_if returns the first. A board cell should probably hold only one entry, so the tests should not depend on that, and a missing cell still gives nullptr, which the callers can test as before. The other detail is element 0, which is never a position. The sum therefore starts at begin() + 1, just as the loop starts at 1, and the initial value is int64_t(0) so that the addition is done in 64 bits. The assignment does copy element 0 as well, which should be harmless as long as the cases leave it at zero.

Take a layout with one place at position 1 and two at position 11. The present loop adds these to a total of 3, and std::accumulate also gives 3, so the label count is held to the same number. The comparison of Group_Ends with c.ends is unchanged. No new case is needed, because the existing assertions already pin down what these steps feed into.

@@ -2,7 +2,9 @@
 #include "engine/commissioner_board_figures.h"
 #include "support/loaded_league.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -38,11 +40,11 @@
     }
     const Figures::Entry *Entry_At(const std::vector<Figures::Entry> &entries, int64_t row, int64_t team)
     {
-        const Figures::Entry *found = nullptr;
-        for (const Figures::Entry &e : entries)
-            if (e.Row == row && e.Team == team)
-                found = &e;
-        return found;
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [row, team](const Figures::Entry &e) {
+                return e.Row == row && e.Team == team;
+            });
+        return found == entries.end() ? nullptr : &*found;
     }
 };
 
@@ -181,15 +183,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LeagueClass league;
-        for (size_t p = 1; p <= 12; ++p) {
-            league.Roster_Positions[p] = c.positions[p];
+        league.Roster_Positions = c.positions;
+        for (size_t p = 1; p <= 12; ++p)
             league.Roster_Position_Names[p] = QStringLiteral("P%1").arg(p);
-        }
         const Figures::Slot_Layout layout = Figures::Roster_Slot_Layout(league);
         EXPECT_EQ(layout.Group_Ends, c.ends);
-        int64_t total = 0;
-        for (size_t p = 1; p <= 12; ++p)
-            total += c.positions[p];
+        // Element 0 is never a position.
+        const int64_t total = std::accumulate(c.positions.begin() + 1, c.positions.end(), int64_t(0));
         ASSERT_EQ(int64_t(layout.Labels.size()), total);
     }
     LeagueClass league;
